The heroine can vanish in rooms whose PersMarenAni list has fewer than sixteen items. With only the eight items for up, right, down and left, no item is shown while she walks a diagonal stretch. With walking diagonals but no standing ones, she disappears when she stops after one. In rooms that have at least the eight straight items, she should stay visible: a diagonal without its item should appear as a neighbouring straight direction, preferably the one she already faces, and the lights should match. Rooms with all sixteen items must behave as they do today.

The animation indices are positions in the list that Setup reads from PersMarenAni. Indices 0 to 3 walk up, right, down and left, and 4 to 7 stand facing the same ways. Indices 8 to 11 walk the diagonals, and 12 to 15 stand facing them. The diagonals come last, so a room with simpler art naturally supplies a shorter list. Nothing in the choice of direction takes the length of that list into account.

Step asks GetWalkingDirection for the index of the current heading and passes it to SetAnimation whenever it differs from m_Animation. SetAnimation hides every item first and only then tests the index against m_AnimationItems.size(). If the index lies past the end, it returns with nothing shown. It also returns before m_Animation is assigned, so the old index stays in place.

Take a room with eight items and a heroine standing up, so m_Animation is 4, who sets out at an angle of -0.7 radians. That heading is up-right, index 8. Since 8 differs from 4, SetAnimation(8) hides all eight items and returns because 8 is not below 8. The next Step finds 8 and 4 again and repeats the call. She is invisible for the whole stretch, and because a walking index plays the step sound, that sound is started again on every step.

Standing has the same gap one block of indices later. With twelve items she walks down-right correctly as index 9, but GetStandingIndex turns 9 into 13 without checking whether item 13 exists. SetAnimation(13) then hides her at the moment she stops. CBasementMaze also passes the result of GetStandingIndex directly to SetAnimation, so the correction belongs inside GetStandingIndex, where that caller benefits as well.

One option is to have Setup choose four or eight directions from the list length, since WalkingDirectionOf already supports both. I decide against it because the choice would apply to the whole list. A twelve-item room would either lose walking diagonals that it has, or keep them and still vanish when she stops. Testing each index against the list uses every item the room supplies.

Another option is to do the replacement inside SetAnimation. Its documented contract is that an index past the list keeps the previous index with no item shown, and callers may rely on that. It would also break the comparison in Step: the heading would still be 8 while m_Animation held 0, so the animation and the sound would restart on each step. The replacement has to be made before that comparison.

GetWalkingDirection keeps its meaning too, which is the walking index of the curve angle. Step takes that answer and passes it through a helper, drawableIndex, together with the direction she faces, the angle and the item count. An index that has an item comes back unchanged from the first test. With sixteen items every walking and standing index passes that test, so those rooms keep their present result.

For a missing diagonal the helper needs the two straight directions beside it. I put them in kDirections as a pair of walking indices next to the light angle, because that table already describes each direction. Up-right holds 0 and 1, down-right 2 and 1, down-left 2 and 3, and up-left 0 and 3. A straight entry repeats its own index, which also tells straight entries from diagonal ones without another flag.

Choosing between the two sides needs a rule, because an exact 45 degree heading lies on the border of the four-way sectors. There, a small rounding difference could pick either side. I prefer the side she already faces, so a route that goes up, then up-right, then right shows up, up, right, with no extra flip. If she faces neither side, the four-way lookup on the angle picks the nearer one.

In the eight-item example, the facing direction is walkingOf(4), which is 0, and 0 is a side of up-right. Step therefore gets 0, shows item 0 and stores it, and on the next step 0 equals m_Animation, so nothing restarts. Had she faced down, index 6, neither side would match. The four-way lookup of -0.7 then gives 1, and she walks right. At -0.9 it would give 0 instead.

In the twelve-item example, suppose she stops from index 9 with an angle of 0.7. Item 13 is missing, and her facing direction is the diagonal itself, so the angle decides. The four-way result is 1, and with the standing offset GetStandingIndex returns 5. From index 5 it returns 5 again, so repeated calls stay stable, just as 13 gives 13 in a full list.

The lights need no rule of their own. They take their angle from the animation index through LightAngleOf, so a heroine shown as standing right gets -pi/2, matching her picture. I considered keeping the true diagonal angle for the light, but the beam would then disagree with the way she visibly faces, and it would need extra state after the walk ends. GetStandingIndex and LightAngleOf can share one table lookup, which removes their two separate loops.

Two limits remain. A list with fewer than eight items can still lack a straight direction, and nothing sensible can replace that, so SetAnimation goes on showing nothing for it. Also, a save made in the middle of an invisible stretch may hold the chosen straight index without a current item. The comparison in Step then sees no change, and she reappears at her next turn or stop. Forcing the animation whenever there is no current item would risk undoing DropAnimation, so I leave that alone.

Tests should cover a walk at -0.7 in an eight-item room, once from facing up and once from facing down, and check that the visible item is 0 and 1 respectively. A twelve-item room should keep index 9 while walking and give 5 or 6 on stopping, depending on the angle. A full list should still give 9 and then 13. Each short-list case should also check that an animation item is present.

@@ -3,9 +3,10 @@
  * sound and lights in line with her heading. Setup has to come first, since it fills the item
  * list, cell size and start cell that StartRun and SetCell use. WalkAlong loads a curve, Step
  * advances it and picks the animation, and FollowCurve turns the curve's progress into position
- * and angle, so Step places her where the last FollowCurve left her. Saving writes the state of
- * the run as one record, which loading parses into a temporary walker before it commits the
- * values.
+ * and angle, so Step places her where the last FollowCurve left her. A room's item list may end
+ * before the diagonals are complete; a diagonal without its item is then shown by one of the two
+ * straight directions beside it. Saving writes the state of the run as one record, which loading
+ * parses into a temporary walker before it commits the values.
  */
 #include "game/SpyGame/Rooms/Puzzles/CBasementWalker.h"
 
@@ -38,22 +39,28 @@
 // angle and is split into two halves.
 constexpr std::int32_t kSectors4[] = {3, 0, 1, 2, 3};
 
-// Light and region angle of each walking index 0..3 and 8..11 (standing ones share theirs).
+// What belongs to each walking index 0..3 and 8..11 (standing ones share it): the angle of the
+// light and region, and the straight directions that can stand in for a diagonal.
 struct DirectionLook {
   std::int32_t walking;
   // In radians, handed to SetAngle unchanged; the entries run from 0 for up down to -7 pi / 4 for
   // up-left.
   float lightAngle;
+  // The walking indices on either side of a diagonal, the vertical one first. A straight direction
+  // has no stand-in and holds itself twice.
+  std::int32_t sides[2];
+
+  bool isDiagonal() const { return sides[0] != sides[1]; }
 };
 constexpr DirectionLook kDirections[] = {
-    {0, 0.f},               // up
-    {1, -kPi / 2.f},        // right
-    {2, -kPi},              // down
-    {3, -3.f * kPi / 2.f},  // left
-    {8, -kPi / 4.f},        // up-right
-    {9, -3.f * kPi / 4.f},  // down-right
-    {10, -5.f * kPi / 4.f}, // down-left
-    {11, -7.f * kPi / 4.f}, // up-left
+    {0, 0.f, {0, 0}},               // up
+    {1, -kPi / 2.f, {1, 1}},        // right
+    {2, -kPi, {2, 2}},              // down
+    {3, -3.f * kPi / 2.f, {3, 3}},  // left
+    {8, -kPi / 4.f, {0, 1}},        // up-right
+    {9, -3.f * kPi / 4.f, {2, 1}},  // down-right
+    {10, -5.f * kPi / 4.f, {2, 3}}, // down-left
+    {11, -7.f * kPi / 4.f, {0, 3}}, // up-left
 };
 
 // Standing indices sit kStandingOffset above their walking ones: 4 faces as 0 does, 15 as 11 does.
@@ -63,6 +70,42 @@
 // The walking index of any animation index.
 std::int32_t walkingOf(std::int32_t index) {
   return isStandingIndex(index) ? index - CBasementWalker::kStandingOffset : index;
+}
+
+// The table entry of any animation index, walking or standing; null for no animation.
+const DirectionLook* lookOf(std::int32_t index) {
+  const std::int32_t walking = walkingOf(index);
+  for (const DirectionLook& direction : kDirections)
+    if (direction.walking == walking)
+      return &direction;
+  return nullptr;
+}
+
+// The index to show for the wanted one in a room with itemCount animation items. An index that has
+// an item is returned as it is. A diagonal past the end of the list is replaced by one of its
+// sides, walking for walking and standing for standing: the side she already faces, so that a
+// diagonal stretch after a straight one does not turn her, otherwise the side nearer to the angle.
+// With eight items and the angle -0.7, index 8 becomes 0 if she faces up and 1 if she faces down.
+// A straight index is never replaced, so SetAnimation still has to deal with a missing one.
+std::int32_t drawableIndex(std::int32_t index, std::int32_t facing, float angle, std::size_t itemCount) {
+  if (static_cast<std::size_t>(index) < itemCount)
+    return index;
+  const DirectionLook* look = lookOf(index);
+  if (!look || !look->isDiagonal())
+    return index;
+  // 0 for a walking index, kStandingOffset for a standing one.
+  const std::int32_t offset = index - look->walking;
+  const std::int32_t nearest = CBasementWalker::WalkingDirectionOf(angle, 4);
+  // The first side serves if the angle belongs to neither, as after an animation that was set
+  // without regard to the curve.
+  std::int32_t chosen = look->sides[0];
+  for (const std::int32_t side : look->sides) {
+    if (side == facing)
+      return side + offset;
+    if (side == nearest)
+      chosen = side;
+  }
+  return chosen + offset;
 }
 
 } // namespace
@@ -134,7 +177,9 @@
   CSpyItemManager& items = m_Room.GetItemManager();
   // The order of the names carries meaning, because positions in m_AnimationItems are the
   // animation indices: the first item walks up, the fifth stands facing up. A name without an item
-  // takes no index.
+  // takes no index. The diagonals come last, so the list may end early: with eight items she is
+  // shown in the straight directions only, with twelve she walks diagonally too but stands facing
+  // a straight direction.
   for (const std::string& name : names) {
     if (!items.HasItem(name))
       continue;
@@ -258,6 +303,8 @@
   // visible and forgets which one it was.
   for (CSpyItem* item : m_AnimationItems)
     item->SetVisible(false);
+  // Step and GetStandingIndex have already replaced a diagonal without an item. What still ends
+  // here is a straight direction the room has no item for, or an index a caller chose itself.
   if (index < 0 || static_cast<std::size_t>(index) >= m_AnimationItems.size())
     return;
   m_AnimationItem = m_AnimationItems[static_cast<std::size_t>(index)];
@@ -316,28 +363,22 @@
 std::int32_t CBasementWalker::GetWalkingDirection() const { return WalkingDirectionOf(m_Angle, m_DirectionCount); }
 
 std::int32_t CBasementWalker::GetStandingIndex() const {
-  if (m_Animation == kNoAnimation)
+  const DirectionLook* look = lookOf(m_Animation);
+  if (!look)
     return kNoAnimation;
   // Works from walking and standing indices alike: 9 gives 13, and 13 goes back to 9 and gives 13
-  // again.
-  const std::int32_t walking = walkingOf(m_Animation);
-  for (const DirectionLook& direction : kDirections)
-    if (direction.walking == walking)
-      return walking + kStandingOffset;
-  return kNoAnimation;
+  // again. In a room without an item 13, 9 gives 5 or 6, whichever is nearer to her angle.
+  return drawableIndex(look->walking + kStandingOffset, look->walking, m_Angle, m_AnimationItems.size());
 }
 
 // Leaves radians untouched when it returns false. Standing index 6 is looked up as 2 and gives
 // -pi.
 bool CBasementWalker::LightAngleOf(std::int32_t index, float& radians) {
-  const std::int32_t walking = walkingOf(index);
-  for (const DirectionLook& direction : kDirections) {
-    if (direction.walking == walking) {
-      radians = direction.lightAngle;
-      return true;
-    }
-  }
-  return false;
+  const DirectionLook* look = lookOf(index);
+  if (!look)
+    return false;
+  radians = look->lightAngle;
+  return true;
 }
 
 void CBasementWalker::Pause(bool paused) {
@@ -366,8 +407,11 @@
   if (m_State != kWalking)
     return;
   // The angle is the one FollowCurve last read. Comparing with the current index keeps the step
-  // sound and the animation from being restarted on each step in the same direction.
-  const std::int32_t direction = GetWalkingDirection();
+  // sound and the animation from being restarted on each step in the same direction. For that the
+  // stand-in of a missing diagonal has to be chosen before the comparison, since it is the
+  // stand-in that m_Animation holds afterwards.
+  const std::int32_t direction =
+      drawableIndex(GetWalkingDirection(), walkingOf(m_Animation), m_Angle, m_AnimationItems.size());
   if (direction != m_Animation)
     SetAnimation(direction);
   // Hidden items are moved too, so a change of direction shows the new item at her place and not
